When a link is refused, the refusal text often isn't enough to fix it. If the data types do not fit and the link would also close a loop, or its notify-after pin is unusable, only the first problem is told, so the next appears after the first is repaired. A sender whose data type group leaves out a fitting type just looks incompatible. A notify-after cycle is reported without its pins, and "name a pin that is linked" names none.

Tell these problems together in one line and name the types and pins involved. The refusal code should stay that of the first problem.

`QnLinkRefusal` exists so that someone whose link was refused can read why and repair it. Today it stops at the first reason it finds. `DataFlowRefusal` returns as soon as the data types fail, so `DependsOn` is not asked, and `QnLinkRefusal` returns that reason before it looks at the notify-after pin. Whoever reads the text repairs one thing, tries again and meets the next refusal, although the pins could have told both the first time.

Not every reason deserves company. When two pins are of the same kind, or one is on a form being designed and the other on a running form, no repair makes that pair link, so further reasons would only distract. Those early returns stay as they are. The data types, a loop and the notify-after pin are different, because each of them can be cleared while the same two pins are kept. These are the ones I collect.

The collecting needs one small helper, `AddObstacle`. The first obstacle is taken whole, with its code, and a later one only appends its words after "; also, ". I considered giving back a list of refusals, but `TQnLinkRefusal` is one code and one line of text, and other code relies on that shape: the load report keeps it as a reason and the form tool turns its code into a name. Keeping the first code means that a caller which looks at the code of a doubly refused link still gets what it gets now.

In `DataFlowRefusal` the loop question moves out from behind the data type question. `Source->DependsOn(Sink)` does not depend on whether a type was agreed, so a loop is a true obstacle in both cases. The up-stream question, on the other hand, is still asked only when `CanFeedSink` says yes. A source that shares no type with a sink will probably take none back either, so telling both would mostly repeat the same mismatch in a longer line.

The branch for state pins keeps its present behaviour. It asks only for a data type, and I do not add a dependency check there. Members of one state link probably depend on each other by design, so a loop reported from that branch could be a false reason, which is worse than a missing one.

The data type text has a gap of its own. `QnOfferedDataTypes` answers the types as the sender's data type group narrows them, so a type that the sender has but may not use at the moment simply does not appear. Take a source `Form1.Add1.Out` with the own types Integer and Float, whose group currently allows only Float, and a sink `Form1.Show1.In` that accepts Integer, with no converter registered from Float. The present text says that the source offers Float, that the sink accepts Integer, and "converters considered: none from Float (converters are never chained)". The reader concludes that the component cannot send an Integer at all.

With the new lines, the same pins give the same text with one clause before the converters: "Form1.Add1.Out also has data types of its own that would fit (Integer), but its data type group leaves them out". That points at the other links of the group, which is where the repair lies. `LeftOutByGroup` compares the pin's `OwnDataTypes` with both the offered and the accepted list, and speaks only when a type is own, accepted and not offered. For a pin without narrowing, the clause is empty and the text stays as it is.

The notify-after refusal has two weak sentences. The first advises to "name a pin that is linked" without saying which pins are linked. I list the pins directly linked to the judging pin, except the one being linked, because that one can never be its own answer. If there are none, as is the case for a plain state pin, whose `GetConnectedPinCount` is 0, the sentence ends where it ends now.

The second sentence says that the notify-after pins form a cycle and leaves the reader to find it. `AfterCycle` starts at the pin to be served, goes on to the proposed notify-after pin and follows `GetNotifyAfterPin` from there. Suppose that source `Out` serves `A` and `B`, with `B` served after `A`, and that `A` is now to be served after `B`. The present text ends in "form a cycle through it". The new text ends in "form a cycle through it (A after B after A)", with full pin names, so it is clear which notify-after pin to change.

That walk has to end even if the chain runs into a cycle which does not contain the served pin. A pin met a second time that is not the served one therefore ends the walk with an empty answer, and so does reaching a pin with no notify-after pin. If the judging pin refuses the position and the walk finds nothing, the present sentence is kept without the brackets, because the refusal itself is still certain.

Naming the pin being linked as its own notify-after pin is a special case. As long as that pin is not linked yet, the present text advises to link it first, which would not help, because it would still have to be served after itself. I skip the linked test for that pin, so the answer becomes the cycle "A after A". The code is `lrAfterPin` in both texts.

The order at the end of `QnLinkRefusal` needs care. When the data flow gives no reason and `CanConnectTo` also refuses, the answer today is `lrRefused`, and an unusable notify-after pin must not take over that code. So I settle that refusal first and let the notify-after reason follow it. `PositionRefused` is true only when the link would be made without the notify-after pin. In that case alone is `AfterPinRefusal` obliged to give a reason, while otherwise it may answer `lrNone` and `AddObstacle` ignores it.

The loader is probably where a second reason shows up most often, since it passes a notify-after pin that may not be linked yet. The extra clause is true at that moment and comes after the first reason, so it should not mislead. Any code that compares whole refusal texts for these cases still has to be checked, because the words in them grow.

Tests should pin down a link that fails on both data types and a loop, with `lrNoDataType` as its code and both reasons in its text, and the same for data types with an unlinked notify-after pin. A group that leaves out a fitting type should name that type, and an ungrouped pair should read as before. For notify-after pins I would check the three-name cycle above, a pin named after itself, and the list of linked pins both with and without entries. One more case should confirm that a link with a single obstacle carries no "; also, ".

@@ -16,6 +16,19 @@
 
 std::string NameOf(TQnBasicPin* Pin) {
   return Pin->GetFullName(true);
+}
+
+// The names of the pins, in order, with Between between each two.
+std::string NamesOf(const std::vector<TQnBasicPin*>& Pins, const char* Between) {
+  std::string Text;
+  for (TQnBasicPin* Pin : Pins)
+    Text += (Text.empty() ? "" : Between) + NameOf(Pin);
+  return Text;
+}
+
+// Whether Types holds the data type.
+bool Holds(const TTypes& Types, const TGUID& ID) {
+  return std::find(Types.begin(), Types.end(), ID) != Types.end();
 }
 
 // The registered converters that start from one of the offered types.
@@ -23,7 +36,7 @@
   std::string Text;
   const TList<TQnTypeConverterEntry>& Table = TypeConverterTable();
   for (int I = Table.Count() - 1; I >= 0; --I)
-    if (std::find(Offered.begin(), Offered.end(), Table[I].InputID) != Offered.end())
+    if (Holds(Offered, Table[I].InputID))
       Text += (Text.empty() ? "" : ", ") + DataTypeName(Table[I].InputID) + " to " +
               DataTypeName(Table[I].OutputID) + " (" + Table[I].ConverterClass->Name + ")";
   return Text.empty() ? "none from " + QnDataTypeNames(Offered) : Text;
@@ -33,12 +46,36 @@
   return {Code, std::move(Text)};
 }
 
+// Adds a further obstacle to those found so far: the first one gives the code, a later one only
+// adds its words. A Further of lrNone changes nothing.
+void AddObstacle(TQnLinkRefusal& Found, TQnLinkRefusal Further) {
+  if (!Further) return;
+  if (!Found)
+    Found = std::move(Further);
+  else
+    Found.Text += "; also, " + Further.Text;
+}
+
+// The clause about the sender's own data types that the receiver accepts but that the sender does
+// not offer, as its data type group leaves them out; empty when there are none.
+std::string LeftOutByGroup(TQnBasicPin* Sender, const TTypes& Offered, const TTypes& Accepted) {
+  auto* Pin = ObjectAs<TQnPin>(Sender);
+  if (!Pin) return "";
+  TTypes LeftOut;
+  for (const TGUID& ID : Pin->OwnDataTypes())
+    if (Holds(Accepted, ID) && !Holds(Offered, ID)) LeftOut.push_back(ID);
+  if (LeftOut.empty()) return "";
+  return NameOf(Sender) + " also has data types of its own that would fit (" +
+         QnDataTypeNames(LeftOut) + "), but its data type group leaves them out; ";
+}
+
 TQnLinkRefusal NoDataType(TQnBasicPin* Sender, TQnBasicPin* Receiver) {
   const TTypes Offered = QnOfferedDataTypes(Sender);
+  const TTypes Accepted = QnAcceptedDataTypes(Receiver);
   std::string Text = "no common data type from " + NameOf(Sender) + " to " + NameOf(Receiver) +
                      ": " + NameOf(Sender) + " offers " + QnDataTypeNames(Offered) + "; " +
                      NameOf(Receiver) + " accepts " +
-                     QnDataTypeNames(QnAcceptedDataTypes(Receiver)) + "; ";
+                     QnDataTypeNames(Accepted) + "; " + LeftOutByGroup(Sender, Offered, Accepted);
   if (Receiver->GetPinType() == ptSink)
     Text += "converters considered: " + ConvertersConsidered(Offered) +
             " (converters are never chained)";
@@ -115,8 +152,9 @@
   Receiver = OtherSends ? APin : OtherPin;
 }
 
-// The data type or loop reason between two real pins of kinds that can link; lrNone when the
-// data types and dependencies allow the link.
+// The data type and loop reasons between two real pins of kinds that can link, told together when
+// both stand in the way; lrNone when the data types and dependencies allow the link. The up-stream
+// type is asked for only when a down-stream type fits, as it would mostly repeat the mismatch.
 TQnLinkRefusal DataFlowRefusal(TQnBasicPin* APin, TQnBasicPin* OtherPin) {
   TQnBasicPin* Sender;
   TQnBasicPin* Receiver;
@@ -124,11 +162,13 @@
   auto* Source = ObjectAs<TQnSourcePin>(Sender);
   auto* Sink = ObjectAs<TQnSinkPin>(Receiver);
   if (Source && Sink) {
-    if (!Source->CanFeedSink(Sink, true)) return NoDataType(Source, Sink);
-    if (!Sink->IgnoreUpstream() && !Sink->CanConnectUpStream(Source, true))
-      return NoUpStreamType(Source, Sink);
-    if (Source->DependsOn(Sink)) return Loop(Source, Sink);
-    return {};
+    TQnLinkRefusal Found;
+    if (!Source->CanFeedSink(Sink, true))
+      Found = NoDataType(Source, Sink);
+    else if (!Sink->IgnoreUpstream() && !Sink->CanConnectUpStream(Source, true))
+      Found = NoUpStreamType(Source, Sink);
+    if (Source->DependsOn(Sink)) AddObstacle(Found, Loop(Source, Sink));
+    return Found;
   }
   TQnFormatConverter* Converter = nullptr;
   TQnFormatConverterClass ConverterClass = nullptr;
@@ -138,16 +178,52 @@
   return {};
 }
 
-// The pin that judges a notify-after pin: the source of a sink's link, else the pin itself.
-TQnLinkRefusal AfterPinRefusal(TQnBasicPin* APin, TQnBasicPin* OtherPin, TQnBasicPin* AfterPin) {
-  TQnBasicPin* Judge = APin->GetPinType() == ptSink ? OtherPin : APin;
+// The pins linked to Judge directly, other than Served.
+std::vector<TQnBasicPin*> OtherLinkedPins(TQnBasicPin* Judge, TQnBasicPin* Served) {
+  std::vector<TQnBasicPin*> Pins;
+  for (int I = 0; I < Judge->GetConnectedPinCount(); ++I) {
+    TQnBasicPin* Pin = Judge->GetConnectedPin(I);
+    if (Pin && Pin != Served) Pins.push_back(Pin);
+  }
+  return Pins;
+}
+
+// The cycle that serving Served after AfterPin would close among the notify-after pins of Judge:
+// Served, AfterPin and on back to Served, each served after the next; empty when they do not lead
+// back to Served.
+std::vector<TQnBasicPin*> AfterCycle(TQnBasicPin* Judge, TQnBasicPin* Served,
+                                     TQnBasicPin* AfterPin) {
+  std::vector<TQnBasicPin*> Cycle{Served};
+  for (TQnBasicPin* At = AfterPin; At; At = Judge->GetNotifyAfterPin(At)) {
+    const bool Met = std::find(Cycle.begin(), Cycle.end(), At) != Cycle.end();
+    if (Met && At != Served) return {};
+    Cycle.push_back(At);
+    if (Met) return Cycle;
+  }
+  return {};
+}
+
+// Why AfterPin cannot be the notify-after pin of the link. The source of a sink's link judges it,
+// else the pin itself. With PositionRefused the link would be made without AfterPin, so there is
+// always a reason; without it, lrNone when nothing is found against AfterPin.
+TQnLinkRefusal AfterPinRefusal(TQnBasicPin* APin, TQnBasicPin* OtherPin, TQnBasicPin* AfterPin,
+                               bool PositionRefused) {
+  const bool OtherJudges = APin->GetPinType() == ptSink;
+  TQnBasicPin* Judge = OtherJudges ? OtherPin : APin;
+  TQnBasicPin* Served = OtherJudges ? APin : OtherPin;
   const std::string Head =
       NameOf(AfterPin) + " cannot be the notify-after pin of the link from " + NameOf(Judge) + ": ";
-  if (!Judge->IsConnectedTo(AfterPin))
+  if (AfterPin != Served && !Judge->IsConnectedTo(AfterPin)) {
+    const std::vector<TQnBasicPin*> Linked = OtherLinkedPins(Judge, Served);
     return Refusal(lrAfterPin, Head + "it is not linked to " + NameOf(Judge) +
-                                   "; link it first or name a pin that is linked");
+                                   "; link it first or name a pin that is linked" +
+                                   (Linked.empty() ? "" : " (" + NamesOf(Linked, ", ") + ")"));
+  }
+  const std::vector<TQnBasicPin*> Cycle = AfterCycle(Judge, Served, AfterPin);
+  if (Cycle.empty() && !PositionRefused) return {};
   return Refusal(lrAfterPin,
-                 Head + "the notify-after pins of " + NameOf(Judge) + " form a cycle through it");
+                 Head + "the notify-after pins of " + NameOf(Judge) + " form a cycle through it" +
+                     (Cycle.empty() ? "" : " (" + NamesOf(Cycle, " after ") + ")"));
 }
 
 // "source pin", "sink pin", or for a placeholder the kind of pin it stands for.
@@ -195,12 +271,17 @@
   const TQnPinType Kind = APin->GetPinType();
   if ((Kind == ptSource || Kind == ptSink) && OtherPin->GetPinType() == Kind)
     return WrongKind(APin, OtherPin);
-  if (!IsUnloadedPin(APin) && !IsUnloadedPin(OtherPin))
-    if (TQnLinkRefusal Reason = DataFlowRefusal(APin, OtherPin)) return Reason;
-  if (NotifyAfterPin && APin->CanConnectTo(OtherPin, true))
-    return AfterPinRefusal(APin, OtherPin, NotifyAfterPin);
-  return Refusal(lrRefused, "the connect check of " + APin->ClassName() + " " + NameOf(APin) +
-                                " refuses " + OtherPin->ClassName() + " " + NameOf(OtherPin));
+  // What is refused above rules the two pins out for good; the obstacles below can be cleared one
+  // by one, so they are told together.
+  TQnLinkRefusal Found;
+  if (!IsUnloadedPin(APin) && !IsUnloadedPin(OtherPin)) Found = DataFlowRefusal(APin, OtherPin);
+  const bool PositionRefused = !Found && NotifyAfterPin && APin->CanConnectTo(OtherPin, true);
+  if (!Found && !PositionRefused)
+    Found = Refusal(lrRefused, "the connect check of " + APin->ClassName() + " " + NameOf(APin) +
+                                   " refuses " + OtherPin->ClassName() + " " + NameOf(OtherPin));
+  if (NotifyAfterPin)
+    AddObstacle(Found, AfterPinRefusal(APin, OtherPin, NotifyAfterPin, PositionRefused));
+  return Found;
 }
 
 const char* QnLinkRefusalCodeName(TQnLinkRefusalCode Code) {
